Reading career-plan steps repeats work that does not depend on the step being read. Each call to any of the three readers assembles the same statement text again, and each row is searched by column name for every field it fills. Salary adjustments ask for the next step for one employee after another, so this overhead adds up. Make the readers cheaper per call and per row, including when the whole list of a title's steps is loaded. The steps returned, their order, the company restriction and the "no such step" answers must stay as they are.

There are two kinds of repeated work here, one per call and one per row. Per call, each reader evaluates `kColunas + QStringLiteral(...)` inside the argument list of `db.records`, so a new `QString` is allocated and the whole shared select is copied into it, although the resulting text is identical every time. Per row, `dePlano` calls `r.value` with a column name six times, and `QSqlRecord` has to resolve each name to an index before it can return the value.

The name resolution is wasteful because the answer is already fixed by `kColunas`. The select lists `TituloPlanoCarreiraID`, `TituloID`, `Titulo`, `SalarioInicio`, `SalarioFim` and `Ordem` in that order, and all three readers start from it. If the name lookup scans from the first field, the six reads cost 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons per row, and several of these names share the prefix `Titulo`. Reading by position costs no name comparison at all.

This matters because of how the functions are used. The salary adjustment code stores results of `ProximoPlanoCarreira` under a key, taking `TituloID` and `Ordem` from what is probably one employee at a time in a loop, and the adjustment dialog loads the full list through `PlanosCarreiraDoTitulo`. The database work itself probably still dominates a single call, so I expect a modest saving in processor time and allocations, not a different order of speed.

For the columns I add a small unscoped enum, `Coluna`, whose enumerators follow the select list, and `dePlano` passes them to `r.value`. Bare numbers from 0 to 5 would be equally fast but hard to check against the select. Resolving the indexes once per result with `indexOf` would keep the names, but it would save nothing for the two readers that convert at most one row. The enum converts to `int` implicitly, so the positional overload of `value` is chosen.

For the statement text, each reader gets a function-local `static const QString`. I prefer that to three more constants beside `kColunas`, because the condition and the order stay next to the parameters they need. In `LePlanoCarreira` and `ProximoPlanoCarreira` the static comes after the early return, so an invalid key still leaves before any text is built. Initialisation of a local static is thread-safe in C++, and the text never changes afterwards. `Database` already keeps its prepared statements by their text, and since the texts are character for character the same, that reuse should be unaffected.

`PlanosCarreiraDoTitulo` also grows its `QList` one `append` at a time, although the number of rows is known as soon as `db.records` returns. I hold the rows in a local, `linhas`, and call `reserve` with its size before converting. With four steps the present code may reallocate as the list grows, whereas the new code allocates room for four once. With no rows it reserves zero and still returns an empty list.

Take a row with the values 7, 3, "Analista", 1200, 1500 and 2 in select order. At present `dePlano` searches for `SalarioFim`, finds the fifth field and passes 1500 to `Money::fromDatabase`; with the enum it reads index 4 directly and passes the same 1500. The last field gives `Ordem` 2 either way. A null `Ordem` still goes through `toInt` and becomes 0, and null salaries still go through `Money::fromDatabase`, so null handling does not move.

The price is that the column order now carries meaning. Today someone could reorder the select list without harm; afterwards, swapping `SalarioInicio` and `SalarioFim` in `kColunas` alone would silently swap the amounts. I therefore state the dependency in the comment at `kColunas` as well as at the enum, and correct the comment on `dePlano`, which speaks of reading by name. The opening comment says that nothing is cached, so it should now say that the statement texts are kept while no row is.

A useful test reads one step whose six columns all hold different values and compares every field of the struct, because that catches any mismatch between the select and the enum. It should also call each reader twice with different companies or titles, to show that only the text is reused and the bound values are fresh. For the list, a title with several steps should come back from the largest `Ordem` down, and a title of another company should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Reads career-plan steps by joining each step to its job title, so a step is found only through a
  * title of the given company. The three readers extend one shared select with their own condition
- * and order, bind its company parameter, and turn rows into structs through one converter. Nothing
- * is cached or written.
+ * and order, bind its company parameter, and turn rows into structs through one converter. Each
+ * reader builds its statement text once and keeps it; no row is cached and nothing is written.
  */
 #include "jobs/PlanoCarreira.h"
 
@@ -15,22 +15,33 @@
 
 // The where clause is left open and ends in a space: callers append "and ...". Each must bind
 // :EmpresaID, which keeps another company's steps out even when their key is passed.
+// Rows are read by position: a change to the column list must be repeated in Coluna.
 const QString kColunas = QStringLiteral(
     "select tpc.TituloPlanoCarreiraID, tpc.TituloID, tpc.Titulo, tpc.SalarioInicio, tpc.SalarioFim, tpc.Ordem "
     "from TituloPlanoCarreira tpc inner join Titulo t on t.TituloID = tpc.TituloID "
     "where t.EmpresaID = :EmpresaID ");
 
-// Reads columns by name, so the names must match kColunas. A null Ordem becomes 0, which
-// ProximoPlanoCarreira treats as the top.
+// Positions of the selected columns, in the order in which kColunas lists them.
+enum Coluna {
+    ColTituloPlanoCarreiraID,
+    ColTituloID,
+    ColTitulo,
+    ColSalarioInicio,
+    ColSalarioFim,
+    ColOrdem,
+};
+
+// Reads columns by position, which spares a search by name for every field of every row. A null
+// Ordem becomes 0, which ProximoPlanoCarreira treats as the top.
 PlanoCarreira dePlano(const QSqlRecord& r)
 {
     PlanoCarreira p;
-    p.TituloPlanoCarreiraID = r.value(QStringLiteral("TituloPlanoCarreiraID")).toLongLong();
-    p.TituloID = r.value(QStringLiteral("TituloID")).toLongLong();
-    p.Titulo = r.value(QStringLiteral("Titulo")).toString();
-    p.SalarioInicio = Money::fromDatabase(r.value(QStringLiteral("SalarioInicio")));
-    p.SalarioFim = Money::fromDatabase(r.value(QStringLiteral("SalarioFim")));
-    p.Ordem = r.value(QStringLiteral("Ordem")).toInt();
+    p.TituloPlanoCarreiraID = r.value(ColTituloPlanoCarreiraID).toLongLong();
+    p.TituloID = r.value(ColTituloID).toLongLong();
+    p.Titulo = r.value(ColTitulo).toString();
+    p.SalarioInicio = Money::fromDatabase(r.value(ColSalarioInicio));
+    p.SalarioFim = Money::fromDatabase(r.value(ColSalarioFim));
+    p.Ordem = r.value(ColOrdem).toInt();
     return p;
 }
 
@@ -40,8 +51,9 @@
 {
     if (TituloPlanoCarreiraID < 1)
         return std::nullopt;
-    const auto r = db.records(kColunas + QStringLiteral("and tpc.TituloPlanoCarreiraID = :ID"),
-                              {{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("ID"), TituloPlanoCarreiraID}});
+    static const QString sql = kColunas + QStringLiteral("and tpc.TituloPlanoCarreiraID = :ID");
+    const auto r = db.records(sql, {{QStringLiteral("EmpresaID"), EmpresaID},
+                                    {QStringLiteral("ID"), TituloPlanoCarreiraID}});
     if (r.isEmpty())
         return std::nullopt;
     return dePlano(r.first());
@@ -53,11 +65,11 @@
         return std::nullopt;
     // Gaps in Ordem are harmless: with steps 1, 2 and 4, order 4 leads to 2. If two steps share an
     // Ordem, the lower id wins, so the answer is stable.
-    const auto r = db.records(kColunas + QStringLiteral("and tpc.TituloID = :TituloID and tpc.Ordem < :Ordem "
-                                                        "order by tpc.Ordem desc, tpc.TituloPlanoCarreiraID LIMIT 1"),
-                              {{QStringLiteral("EmpresaID"), EmpresaID},
-                               {QStringLiteral("TituloID"), TituloID},
-                               {QStringLiteral("Ordem"), OrdemAtual}});
+    static const QString sql = kColunas + QStringLiteral("and tpc.TituloID = :TituloID and tpc.Ordem < :Ordem "
+                                                         "order by tpc.Ordem desc, tpc.TituloPlanoCarreiraID LIMIT 1");
+    const auto r = db.records(sql, {{QStringLiteral("EmpresaID"), EmpresaID},
+                                    {QStringLiteral("TituloID"), TituloID},
+                                    {QStringLiteral("Ordem"), OrdemAtual}});
     if (r.isEmpty())
         return std::nullopt;
     return dePlano(r.first());
@@ -65,10 +77,13 @@
 
 QList<PlanoCarreira> PlanosCarreiraDoTitulo(Database& db, qint64 EmpresaID, qint64 TituloID)
 {
+    static const QString sql = kColunas + QStringLiteral("and tpc.TituloID = :TituloID "
+                                                         "order by tpc.Ordem desc, tpc.TituloPlanoCarreiraID");
+    const auto linhas = db.records(sql, {{QStringLiteral("EmpresaID"), EmpresaID},
+                                         {QStringLiteral("TituloID"), TituloID}});
     QList<PlanoCarreira> out;
-    for (const QSqlRecord& r : db.records(kColunas + QStringLiteral("and tpc.TituloID = :TituloID "
-                                                                    "order by tpc.Ordem desc, tpc.TituloPlanoCarreiraID"),
-                                          {{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("TituloID"), TituloID}}))
+    out.reserve(linhas.size());
+    for (const QSqlRecord& r : linhas)
         out.append(dePlano(r));
     return out;
 }
